The velocity, torque and force panel spells out the same knowledge several times. The rule for naming a link's frame is written once where the links are connected and again where D299 is evaluated. The Halt, Stop and Start frames are listed separately for each panel state that hides or shows them, inside positional braces that are hard to read. The D299 handler also mixes reading the elements with choosing frames. Please state each of these rules in one place, so that a renamed frame or a new source row needs one correction. What the panel shows, hides, enables and disables must stay the same.

The panel is mostly data: a table of source rows, a set of rules per panel state, and a handler that turns the elements of D299 into visible frames. The data is sound, but the code around it repeats what the data means. I want each naming rule and each group of widgets to have one home, without changing anything a user sees.

The clearest repetition is the link frame. The constructor builds its name as `Frame` plus `row.link` to pass it to `setLinkFrameActive`, and `onD299Changed` builds the same name again to show or hide the frame. If the form's naming changed and only one of the two were corrected, the links would still work, but their frames would either lose the active look or stop following D299. These names are looked up at run time, so the compiler cannot notice such a slip.

The second repetition is in `velocityRules`. `FrameHalt`, `FrameStop` and `FrameStart` are written out in the off set and in the Refused, NotEnabled and Enabled states. The off set and Refused also both add `FrameFreigabe` and `FrameQuittierung`. A frame forgotten in one of these lists would stay visible in a state where its button must not be offered, and a reader has to compare the lists by eye to see that they agree.

Those lists also sit in positional braces. `ControlPanelPage::WidgetSets` holds enable, disable, show and hide, in that order, so `{{}, {}, {"FrameSteuerInterface"}, {}}` means "show" only to someone who counts the braces. The states here use just two shapes: disable some buttons and hide some frames, or show some frames and nothing else. Two small functions, `disableAndHide` and `showOnly`, name those shapes, and the position of each list is then fixed in one line per shape.

For the frame names I put the rule on `SourceRow` itself. `linkFrame()` gives the name of the link's frame, and `frames()` gives every frame that follows the row's source: the `FrameParaLbl` and `FrameParaTxt` frames, plus the link frame if the row has a link. The constructor needs only the first and the handler needs only the second. The comment with the `FrameClickLblFestwVerz` example moves to `linkFrame()`, because that is where the rule now lives.

I considered writing the full frame names into the table as further columns. That would remove the string building, but it would repeat each source and link name inside its own row and invite typing errors. I also considered storing `QString` values in the table. The `const char *` members are enough, and they keep the table free of static objects that need construction and destruction, so I leave the members alone. Member functions do not stop `SourceRow` from being an aggregate, so the braced rows still initialize it.

The row without a link needs care. The `I100` row has `nullptr` for both link and target, and `linkFrame()` has no meaning for it. The constructor skips such a row before it reaches the frame, and `frames()` tests `link` before it calls `linkFrame()`. No path therefore asks for the link frame of a row without a link, just as the handler today tests `sourceRows[row].link` before it builds the name.

The handler does three things at the moment: it collects the element texts, it decides between the two stack pages, and it works out frame names. I move the collecting into `selectionTexts`, which takes the parameter and the living space. A free function is enough, because it needs nothing else from the page, and the class declaration stays as it is. What remains in `onD299Changed` is the decision and one short loop.

It is tempting to use the page's existing `readRawText` for each element instead. I decide against it, because the base class treats element 0 as readable even when a parameter reports an element count of 0. The present code compares every row, including the first, with `elementCount()`. With a count of 0 it therefore reads empty text for all rows, and the two approaches could differ for the first row. I keep the comparison `row < selection.elementCount()` and the same `rawValueText` call with `false` as its last argument.

Take a D299 that covers every row and reads 1 everywhere except for the `G471` and `I100` elements, which read 0. Today the count of "1" is two short of the row count, so page 0 is set. `FrameParaLblG471`, `FrameParaTxtG471` and `FrameClickLblSollDrehmKraft` are shown, as are `FrameParaLblI100` and `FrameParaTxtI100`, and the frames of the other rows are hidden. Under the new code `frames()` returns exactly those three names for `G471` and those two for `I100`. The comparison with "0" gives true for both rows and false for the others, so the result is the same.

Now take a D299 with only three elements, all reading 1. The rows beyond the third read as empty text today, so the count of "1" is 3, which is less than the number of rows. Page 0 is set and every row is hidden, since neither "1" nor empty text equals "0". `selectionTexts` fills the same empty texts, so the new handler ends in the same place. If D299 is missing altogether, `allFixed` is true through `!selection` in both versions, page 1 is set, and the function returns before it indexes the empty list.

One detail in the rules does move. The off set lists `FrameStop`, `FrameStart` and then `FrameHalt` today, while the shared list starts with `FrameHalt`, as the Refused, NotEnabled and Enabled entries already do. The set of names is identical, and `FrameSteuerInterface` still comes first. The base class probably just goes through the names and hides each one, so the order among these frames should not matter, but that is worth a look in `applyWidgetSets`.

Nothing outside this code has to follow. `onD299Changed` remains a slot with the same signature, and the rules object handed to the base class has the same type and carries the same names. Refused still does not list `FrameSteuerInterface`, which only the off set hides. That difference is easy to lose when lists are merged, so I keep the shared list free of it and add it explicitly for the off set.

A test should pin down what could slip unnoticed. For D299 it should cover a mix of 0 and 1, a value such as 2 that neither shows a row nor counts as fixed, all elements at 1, too few elements, and a missing parameter, checking the stack page and the frames each time. It should include the `I100` row, because that row has no link frame. For the states it should compare the hidden frames in the off, Refused and NotEnabled states, and confirm that Enabled shows the Halt, Stop and Start frames again.

@@ -21,6 +21,21 @@
     const char *source;
     const char *link;
     const char *target;
+
+    // The link's frame is named Frame plus the label name, for example FrameClickLblFestwVerz.
+    // Only for a row with a link.
+    QString linkFrame() const { return QStringLiteral("Frame") + QLatin1String(link); }
+
+    // Every frame that follows the source: its FrameParaLbl and FrameParaTxt frames and, where
+    // the row has a link, the link's frame.
+    QStringList frames() const
+    {
+        const QLatin1String name(source);
+        QStringList names{QStringLiteral("FrameParaLbl") + name, QStringLiteral("FrameParaTxt") + name};
+        if (link)
+            names << linkFrame();
+        return names;
+    }
 };
 // Row order must match D299's elements: row i is shown by D299 element i.
 const SourceRow sourceRows[] = {
@@ -34,18 +49,44 @@
     {"G471", "ClickLblSollDrehmKraft", "DbmQuelleDrehmKraftGeschwKlammerung"},
     {"I100", nullptr, nullptr},
 };
+const int sourceRowCount = int(std::size(sourceRows));
+
+// The raw texts of D299's elements, one per source row. Rows beyond D299's element count read as
+// empty text, which neither shows the row nor counts as fixed.
+QStringList selectionTexts(const ParameterInformation &selection, eLivingSpace livingSpace)
+{
+    QStringList texts;
+    for (int row = 0; row < sourceRowCount; ++row) {
+        const bool present = row < selection.elementCount();
+        texts << (present ? selection.rawValueText(livingSpace, static_cast<unsigned short>(row), false)
+                          : QString());
+    }
+    return texts;
+}
+
+// The two kinds of widget sets the panel's states use.
+ControlPanelPage::WidgetSets disableAndHide(const QStringList &disable, const QStringList &hide)
+{
+    return {{}, disable, {}, hide};
+}
+
+ControlPanelPage::WidgetSets showOnly(const QStringList &show)
+{
+    return {{}, {}, show, {}};
+}
 
 ControlPanelPage::PanelRules velocityRules()
 {
     using State = ControlPanelPage::PanelState;
     const QStringList runButtons = {"ToolButtonStop", "ToolButtonStart"};
+    // The frames of Halt, Stop and Start, shown and hidden together.
+    const QStringList runFrames = {"FrameHalt", "FrameStop", "FrameStart"};
+    const QStringList buttonFrames = runFrames + QStringList{"FrameFreigabe", "FrameQuittierung"};
     // The off set hides the whole control interface and disables the run, Halt and Freigabe
     // buttons.
-    const ControlPanelPage::WidgetSets off{
-        {},
-        runButtons + QStringList{"ToolButtonHalt", "ToolButtonFreigabe"},
-        {},
-        {"FrameSteuerInterface", "FrameStop", "FrameStart", "FrameHalt", "FrameFreigabe", "FrameQuittierung"}};
+    const ControlPanelPage::WidgetSets off =
+        disableAndHide(runButtons + QStringList{"ToolButtonHalt", "ToolButtonFreigabe"},
+                       QStringList{"FrameSteuerInterface"} + buttonFrames);
 
     ControlPanelPage::PanelRules rules;
     rules.controlWord = QStringLiteral("K914");
@@ -57,13 +98,10 @@
         {State::Unavailable, off},
         {State::SwitchedOff, off},
         {State::Refused,
-         {{},
-          runButtons + QStringList{"ToolButtonHalt", "ToolButtonQuittierung"},
-          {},
-          {"FrameHalt", "FrameStop", "FrameStart", "FrameFreigabe", "FrameQuittierung"}}},
-        {State::On, {{}, {}, {"FrameSteuerInterface"}, {}}},
-        {State::NotEnabled, {{}, {"ToolButtonHalt"}, {}, {"FrameHalt", "FrameStop", "FrameStart"}}},
-        {State::Enabled, {{}, {}, {"FrameHalt", "FrameStop", "FrameStart"}, {}}},
+         disableAndHide(runButtons + QStringList{"ToolButtonHalt", "ToolButtonQuittierung"}, buttonFrames)},
+        {State::On, showOnly({"FrameSteuerInterface"})},
+        {State::NotEnabled, disableAndHide({"ToolButtonHalt"}, runFrames)},
+        {State::Enabled, showOnly(runFrames)},
     };
     rules.faultReleaseBits = {0};
     // A change of D01 re-evaluates the panel, and freigabeAllowed reads D01.
@@ -84,14 +122,13 @@
     for (const SourceRow &row : sourceRows) {
         if (!row.link)
             continue;
-        // Each linked row's label must exist in the form, which only the assertion checks. Its
-        // frame is named Frame plus the label name, for example FrameClickLblFestwVerz.
+        // Each linked row's label must exist in the form, which only the assertion checks.
         auto *link = findChild<ClickableLabel *>(QLatin1String(row.link));
         Q_ASSERT(link);
         // The target is captured by value, so each link keeps its own page.
         const QString target = QLatin1String(row.target);
         connectClick(link, this, [this, target] { jumpTo(target); });
-        setLinkFrameActive(findChild<QFrame *>(QStringLiteral("Frame") + QLatin1String(row.link)), true);
+        setLinkFrameActive(findChild<QFrame *>(row.linkFrame()), true);
     }
 }
 
@@ -119,29 +156,15 @@
 void SteuertafelGeschwDrehmKraft::onD299Changed()
 {
     const auto selection = parameterInformation(QStringLiteral("D299"));
-    const int rows = int(std::size(sourceRows));
-    QStringList elements;
-    for (int row = 0; row < rows; ++row) {
-        // Rows beyond D299's element count read as empty text, which neither shows the row nor
-        // counts as fixed.
-        const bool present = selection && row < selection->elementCount();
-        elements << (present ? selection->rawValueText(livingSpace(), static_cast<unsigned short>(row), false)
-                             : QString());
-    }
-    // Every source at its fixed value: the page of fixed setpoints.
-    const bool allFixed = !selection || elements.count(QStringLiteral("1")) == rows;
+    const QStringList texts = selection ? selectionTexts(*selection, livingSpace()) : QStringList();
+    // Every source at its fixed value, or no D299 at all: the page of fixed setpoints.
+    const bool allFixed = !selection || texts.count(QStringLiteral("1")) == sourceRowCount;
     setStackPage(ui->stackedWidget, allFixed ? 1 : 0);
     if (allFixed)
         return;
-    for (int row = 0; row < rows; ++row) {
-        // Only an element of exactly 0 shows its source's FrameParaLbl and FrameParaTxt frames and
-        // its link frame; any other value hides them.
-        const bool shown = elements.at(row) == QLatin1String("0");
-        const QString source = QLatin1String(sourceRows[row].source);
-        setWidgetsVisible({QStringLiteral("FrameParaLbl") + source, QStringLiteral("FrameParaTxt") + source}, shown);
-        if (sourceRows[row].link)
-            setWidgetsVisible({QStringLiteral("Frame") + QLatin1String(sourceRows[row].link)}, shown);
-    }
+    // Only an element of exactly 0 shows the frames of its source; any other value hides them.
+    for (int row = 0; row < sourceRowCount; ++row)
+        setWidgetsVisible(sourceRows[row].frames(), texts.at(row) == QLatin1String("0"));
 }
 
 void SteuertafelGeschwDrehmKraft::refreshPanel()
